answerWarnings warns about planets or asteroids that the run never writes. With a planet count of 0 and 50 asteroids, an empty planet prefix or a planet size of 0 still draws a warning, and a run without any body still complains about the star's name. The warning about ":" in a prefix also speaks of duplicates when the prefix names a single body. Warnings should fit the bodies the run really writes: a kind with none gets no warning about its other answers, a run with no body gets only the no-body warning, and a single body gets fitting wording.

answerWarnings decides which answers to judge by the run mode alone. The planet answers sit behind asksPlanets(mode) and the asteroid answers behind asksAsteroids(mode), and both functions look only at the mode. The counts come in later, when planets and asteroids are computed through generation::passesOf for the no-body warning and the check for equal prefixes. By then the warnings about prefixes and sizes are already in the list.

That order is the cause of the false warnings. In the mode that asks about both kinds, somebody who wants asteroids only can answer 0 for the planet count and pass over the remaining planet questions. The run then writes no planet, yet each skipped answer is judged as if planets were coming. Such a warning asks for a different answer to a question that has no effect on the catalog.

Take RunMode::PlanetsMoonsAsteroids with planetCount 0, an empty planetPrefix, planetMinSize and planetMaxSize 0, sound values for the other planet answers, and 50 asteroids with sound answers. Today this gives three warnings: one for the empty prefix, and one for each of the two sizes, which are judged separately. With the planet block behind planets > 0, the same settings give no warning at all, which is right because the 50 asteroids load as meant.

The star's name has the same weakness in a run with no body. The call for starName is unconditional, and its text for an empty name says that the reader drops every body. If both counts are 0, there is nothing to drop. The no-body warning is the only useful one in that case, since its remedy, a count of 1 or more, has to come before any other answer matters.

I therefore want the counts known before anything is judged. The no-body check moves to the front of answerWarnings and returns as soon as it has added its line. The alternative is to leave the check where it is and put a condition around the star call as well. That gives the same output, but it spreads one decision over several conditions, whereas an early return states directly that no other answer matters without a body.

The wording of the no-body warning does not change, and neither does the way it joins the two questions with "and". It still needs asksPlanets and asksAsteroids, because it may quote only questions that the mode asks. The conditions on the two blocks of answers become planets > 0 and asteroids > 0. These also cover the mode, since a kind that is not asked counts as 0.

The counts should mean the same thing everywhere. namesDefined already leaves out a kind without passes, but it repeats the mode test and the passesOf call for each kind. I put both into one helper, bodiesOf, which returns the number of planets and asteroids for a mode and its settings. answerWarnings and namesDefined then read the same two numbers, so they cannot disagree about whether a kind is present. The entries that namesDefined returns, and their order, stay as they are.

Using passesOf instead of comparing the typed number with 0 matters for fractional counts. A planetCount of 0.5 is above 0 but makes no pass, so it has to count as no planets. Likewise 1.9 makes one pass and counts as one planet. A plain planetCount > 0 test would bring the false warnings back for answers between 0 and 1.

The check for ":" in a prefix ignores the count in a different way. Its text says that every body of the prefix gets one name and all but the first are duplicates. With planetPrefix "A:B" and planetCount 1 there is no second planet, so it describes a loss that cannot happen. The colon is still worth a warning, though, because the reader splits the text into two names and the body does not carry the name that was answered.

So I keep that warning for a single body and change only its consequence. For "A:B" with a count of 1 it will say that the one body of the prefix gets only the first part as its name. With a count of 5 it keeps today's words about duplicates. The opening, the explanation of how the reader treats the colon, and the advice to answer a prefix without ":" are the same for both.

This check needs the number of bodies, while the star's name needs neither the number nor the check. At present name carries a bool called prefix just to skip the colon test for the star. Adding a count next to that flag would leave the star call passing a number with no meaning. I prefer a separate function, colon, called for the two prefixes right before name, so the flag disappears. Since colon runs first, a prefix such as "A:B/C" still yields the colon warning followed by the one about "/".

For a kind that does have bodies, the order of the warnings stays the same: the star first, then the planets, then the asteroids, then the check for equal prefixes. That last check still requires both kinds to have a body. The caller in control/run_sequence.cpp stores the returned list in run.warnings, so it needs no change. It simply receives fewer entries when a kind is absent.

The tests should pin the absent kind from both sides. One case has planetCount 0 with bad planet answers and sound asteroids, another has asteroidCount 0 with bad asteroid answers and sound planets, and both expect an empty list. A planetCount of 0.5 should behave like 0. A case with both counts 0, an empty star name and empty prefixes should give exactly one line, the no-body warning.

For the colon, a prefix with a count of 1 should get the new consequence, and a count of 2 should keep the existing text in full, because 2 is the first value at which a duplicate is possible. "A:B/C" with several bodies should still give two lines in the present order. It is also worth keeping a case where a kind with bodies has a size of 0, so that the new conditions cannot silence a warning that is deserved. The opening comment of the file also needs a correction, since it names the mode as the only reason for leaving answers out.

@@ -1,9 +1,10 @@
 /*
  * Compares a run's answers with what the reader of the catalog takes, and words each problem as
  * one warning line that quotes the question to answer differently. answerWarnings judges the
- * settings alone, leaving out the questions the run mode does not ask. namesDefined lists the
- * names the run will write, and clashWarnings matches that list, entry by entry, with what a scan
- * found in an existing catalog. The settings are only read, and the lines go back to the caller.
+ * settings alone, leaving out the questions the run mode does not ask and the other answers about
+ * a kind of body whose count gives none. namesDefined lists the names the run will write, and
+ * clashWarnings matches that list, entry by entry, with what a scan found in an existing catalog.
+ * The settings are only read, and the lines go back to the caller.
  * Fields are passed as member pointers, so one argument yields both the value and, through
  * promptOf, its question.
  */
@@ -33,6 +34,25 @@
 }
 bool asksAsteroids(RunMode mode) {
   return mode != RunMode::PlanetsMoons;
+}
+
+// How many planets and asteroids the run writes; moons are not counted here.
+struct Bodies {
+  std::uint64_t planets = 0;
+  std::uint64_t asteroids = 0;
+};
+
+// Counts are taken as the loop passes they lead to, not as the typed numbers, so 0.5 gives no
+// body. A kind that is not asked counts as 0, whatever the settings hold for it.
+Bodies bodiesOf(RunMode mode, const SystemSettings& s) {
+  Bodies bodies;
+  if (asksPlanets(mode)) {
+    bodies.planets = generation::passesOf(s.planetCount);
+  }
+  if (asksAsteroids(mode)) {
+    bodies.asteroids = generation::passesOf(s.asteroidCount);
+  }
+  return bodies;
 }
 
 std::string quoted(std::string_view text) {
@@ -85,19 +105,31 @@
   }
 }
 
-// The colon test stands apart from the other two, so a prefix such as "A:B/C" adds two lines. The
-// star's name is passed with `prefix` false and skips that test.
+// Judges ":" in a prefix; the star's name is not put through this test. `bodies` is how many
+// bodies the run names by the prefix, at least 1. Only from 2 upwards can there be duplicates, so
+// a single body gets a wording of its own.
+void colon(std::vector<std::string>& lines, const SystemSettings& s, TextField field,
+           std::uint64_t bodies) {
+  const std::string& text = s.*field;
+  if (text.find(':') == std::string::npos) {
+    return;
+  }
+  const std::string outcome =
+      bodies > 1 ? "every body of the prefix gets one name and all but the first are duplicates"
+                 : "the one body of the prefix gets only the first part as its name";
+  lines.push_back(std::string(kWarning) + "the answer " + quoted(text) + " to " +
+                  quoted(promptOf(field)) +
+                  " holds \":\": the reader takes what comes before it for the name and the "
+                  "rest for another name of the same body, so " +
+                  outcome + "; answer a prefix without \":\"");
+}
+
+// Adds one line at most. The colon test stands apart, so a prefix such as "A:B/C" gets two lines,
+// one from each function.
 void name(std::vector<std::string>& lines, const SystemSettings& s, TextField field,
-          std::string_view empty, bool prefix) {
+          std::string_view empty) {
   const std::string& text = s.*field;
   const std::string question = quoted(promptOf(field));
-  if (prefix && text.find(':') != std::string::npos) {
-    lines.push_back(std::string(kWarning) + "the answer " + quoted(text) + " to " + question +
-                    " holds \":\": the reader takes what comes before it for the name and the "
-                    "rest for another name of the same body, so every body of the prefix gets "
-                    "one name and all but the first are duplicates; answer a prefix without "
-                    "\":\"");
-  }
   if (text.empty()) {
     lines.push_back(std::string(kWarning) + "the answer to " + question +
                     " is empty: " + std::string(empty));
@@ -112,16 +144,37 @@
 
 std::vector<std::string> answerWarnings(RunMode mode, const SystemSettings& s) {
   std::vector<std::string> lines;
+  const auto [planets, asteroids] = bodiesOf(mode, s);
+  // Without a body no other answer has an effect, so this warning stands alone. With only planets
+  // asked, a planet count of 0 still warns even if the settings hold 50 asteroids.
+  if (planets + asteroids == 0) {
+    std::string counts;
+    if (asksPlanets(mode)) {
+      counts = "the answer " + shown(s.planetCount) + " to " +
+               quoted(promptOf(&SystemSettings::planetCount));
+    }
+    if (asksAsteroids(mode)) {
+      // Text is already present when planets were asked, so the asteroid part then joins on with
+      // "and"; otherwise it opens the sentence itself.
+      counts += (counts.empty() ? "the answer " : " and the answer ") + shown(s.asteroidCount) +
+                " to " + quoted(promptOf(&SystemSettings::asteroidCount));
+    }
+    lines.push_back(std::string(kWarning) + counts +
+                    " give no body at all: the catalog gets a header and a trailer and "
+                    "nothing the reader shows; answer a count of 1 or more");
+    return lines;
+  }
+
   // Asked in every mode, since planets and asteroids alike name the star as their parent.
   name(lines, s, &SystemSettings::starName,
        "every body names the star as its parent, and the reader finds no parent of that "
-       "name, so it drops them all; answer the star's name",
-       false);
-  if (asksPlanets(mode)) {
+       "name, so it drops them all; answer the star's name");
+  // The answers about a kind are judged only when the run writes a body of that kind.
+  if (planets > 0) {
+    colon(lines, s, &SystemSettings::planetPrefix, planets);
     name(lines, s, &SystemSettings::planetPrefix,
          "the planets are named by a blank and their numbers alone; answer a prefix such as "
-         "Terra",
-         true);
+         "Terra");
     // The smallest and largest size are judged separately, so 0 for both adds two lines, each
     // quoting its own question.
     positive(lines, s, &SystemSettings::planetMinSize,
@@ -135,11 +188,11 @@
              "a size above 0, from 1 to 10");
     eccentricity(lines, s, &SystemSettings::planetMaxEccentricity, "planets and their moons");
   }
-  if (asksAsteroids(mode)) {
+  if (asteroids > 0) {
+    colon(lines, s, &SystemSettings::asteroidPrefix, asteroids);
     name(lines, s, &SystemSettings::asteroidPrefix,
          "the asteroids are named by a blank and their numbers alone; answer a prefix such as "
-         "Rock",
-         true);
+         "Rock");
     positive(lines, s, &SystemSettings::asteroidMinSize,
              "some asteroids may get a radius of 0 or less, which the reader does not show",
              "a size above 0 km");
@@ -153,28 +206,6 @@
              "some asteroids may get an orbit of size 0 or less, which the reader does not take",
              "a distance above 0 AU");
     eccentricity(lines, s, &SystemSettings::asteroidMaxEccentricity, "asteroids");
-  }
-
-  // Counts are compared as the loop passes they lead to, not as the typed numbers. A kind that is
-  // not asked counts as 0: with only planets asked, a planet count of 0 still warns even if the
-  // settings hold 50 asteroids.
-  const std::uint64_t planets = asksPlanets(mode) ? generation::passesOf(s.planetCount) : 0;
-  const std::uint64_t asteroids = asksAsteroids(mode) ? generation::passesOf(s.asteroidCount) : 0;
-  if (planets + asteroids == 0) {
-    std::string counts;
-    if (asksPlanets(mode)) {
-      counts = "the answer " + shown(s.planetCount) + " to " +
-               quoted(promptOf(&SystemSettings::planetCount));
-    }
-    if (asksAsteroids(mode)) {
-      // Text is already present when planets were asked, so the asteroid part then joins on with
-      // "and"; otherwise it opens the sentence itself.
-      counts += (counts.empty() ? "the answer " : " and the answer ") + shown(s.asteroidCount) +
-                " to " + quoted(promptOf(&SystemSettings::asteroidCount));
-    }
-    lines.push_back(std::string(kWarning) + counts +
-                    " give no body at all: the catalog gets a header and a trailer and "
-                    "nothing the reader shows; answer a count of 1 or more");
   }
 
   // Two equal prefixes matter only when both kinds get at least one body.
@@ -206,13 +237,14 @@
   // Both kinds circle the same star, so its converted name is made once and copied into each
   // entry.
   const std::string star = output::catalogNameOf(s.starName, platform::cp437CodePoint);
-  if (asksPlanets(mode) && generation::passesOf(s.planetCount) > 0) {
+  const auto [planets, asteroids] = bodiesOf(mode, s);
+  if (planets > 0) {
     runs.push_back({star, output::catalogNameOf(s.planetPrefix, platform::cp437CodePoint),
-                    generation::passesOf(s.planetCount), output::BodyKind::Planet});
-  }
-  if (asksAsteroids(mode) && generation::passesOf(s.asteroidCount) > 0) {
+                    planets, output::BodyKind::Planet});
+  }
+  if (asteroids > 0) {
     runs.push_back({star, output::catalogNameOf(s.asteroidPrefix, platform::cp437CodePoint),
-                    generation::passesOf(s.asteroidCount), output::BodyKind::Asteroid});
+                    asteroids, output::BodyKind::Asteroid});
   }
   return runs;
 }
